The random-event test of the main window accepts losses that it is meant to catch. When the leg table has one row fewer after an event, that row is always counted as undone, even if the event was only a typed digit. When the window is no longer visible, it is always taken as closed by its own button and opened again.

A leg lost by accident, or a window that closes by itself, therefore passes. The run should fail when either loss follows an event that does not press the button responsible for it.

The header comment promises that every accepted leg is still in the table until it is undone. The branch of `check()` for `rows == rows_ - 1` does not hold the program to that. It removes the last entry of `legs_`, increments `undone` and carries on, so the disappearance of a row is itself taken as proof of an undo. The check assumes the very thing it should establish.

The loop in `run()` has the same flaw for the window. If `w_->isVisible()` is false after an event, the comment says that the window was closed by its own button, but nothing compares that with the event that has just run. The code increments `closes`, shows the window again and continues. A window that went away on a Tab or a pasted text would leave only a slightly higher `closes` count.

The cause is the same in both places: the information needed is at hand but is not used. `run()` already holds `what`, the text describing the event, and appends it to `recent_` for failure messages. `check()` takes no argument, so it cannot tell an undo from any other event. The remedy is to pass `what` to `check()` and to test it wherever something has gone missing.

The event texts are precise enough for this. The shared event stream reports a mouse click as "click Perunappi at 3,4", a key on a focused control as "Enter on Perunappi" or "Space on Perunappi", and an accelerator as "Alt+P on" followed by the focused control. The stream variant that must never close the window leaves out exactly the click, Enter, Space and Alt+S for the close button, which confirms that those four are the ways to close it. One helper, `Presses`, can therefore cover both buttons, given the button's name and its letter. `Undoes` and `Closes` are thin wrappers around it for `Perunappi` with P and `Suljenappi` with S.

I considered the dispatcher's trace hook, which reports a handler's name just before it runs. It would be closer to the program, but it would tie the test to handler names that I would still have to check. It would also make the window report on itself. The event text says what the simulated person did, and that is the right thing to judge a loss against. Connecting to the button's `clicked` signal is weaker still, because the dispatcher can run a click handler for Enter or an Alt letter, probably without that signal.

Take a table with five rows, so `rows_` is 5, and the event "7 on Aikaruutu", after which `rowCount()` returns 4. Under the present lines the branch drops the last leg from `legs_`, raises `undone` by one and reports no problem there. Under the new lines `Undoes` is false for that text, so `check()` returns a message that the leg in row 4 went without an undo, with the leg's remembered cells in brackets. If the event is "Alt+P on Aikaruutu" instead, `Undoes` is true and the bookkeeping runs exactly as it does now.

For the window, take "Tab on Lahtolatias" followed by an invisible window. Today that adds one to `closes` and the window is shown again. With the new condition, `run()` returns a failure for that event, saying that the window closed without its close button. The test comes before `++closes`, so the figure counts only closings that the stream asked for. "Enter on Suljenappi" still leads to reopening as before.

The row number in the message deserves care. The leg that went was in the last row before the event, which is index `rows_ - 1`, and in this branch that equals `rows`. Returning before `legs_.removeLast()` means that `legs_.last()` is still the lost leg, so its texts can be shown. `legs_` should not be empty here: the old row count is at least 2 in this branch, and each row gained after the first should have added one entry.

The matching has to be strict, because loose matching would bring the gap back. A plain search for "Perunappi" would accept "Tab on Perunappi" or "7 on Perunappi", which only say where the focus was. So the Enter and Space texts are compared whole, and the click text is matched up to " at ". The accelerator text includes the space after the letter. "Alt+L on Perunappi" is then not an undo, although the undo button has the focus.

There is an opposite risk: an undo whose effect arrives one event late would now be reported as a loss. I think this is unlikely. The clicks and keys are sent synchronously, and `QCoreApplication::processEvents()` runs before either check, so anything queued by the press has its chance to finish. I would rather keep the rule to the same event than accept any undo among the recent ones, since that would excuse many real losses.

I deliberately do not demand the reverse, that every press of the undo button removes a row. The table may hold only its first row, and a press can probably be cancelled when the exit handler of the field being left fails. A rule on that would need more knowledge of the program than the event text gives. Row gains also stay as they are, because Enter on a field clicks a default button, so the event text alone does not settle which button was meant.

A small data-driven case should pin the classification without depending on what a given seed happens to do. It lists the four ways to press each button, with the expected answer for undo and for close, and then near misses such as "Escape on Suljenappi", "Enter on Aikaruutu" and "none". If the wording of the stream ever changes, `randomEvents` fails at the first undo or close it no longer recognises, so the two cannot drift apart silently. The header comment also needs to state the stricter rules.

@@ -3,8 +3,9 @@
 // Alt+letters, cut, copy and paste of random clipboard texts, and mouse clicks on the
 // controls, every error box closed with Enter, Escape, Space or a click on its button (the
 // stream of ui/tests/satunnaisajuri.h, which the journal's kill test runs too).
-// After every event the program is alive with no window left open over it, the leg table
-// has a row, every accepted leg is still in the table until it is undone, every field holds
+// After every event the program is alive with no window left open over it, the main window
+// has closed only if the event pressed its close button, the leg table has a row, every
+// accepted leg is still in the table until an event presses the undo button, every field holds
 // a text its mask can hold, and the command states are ones the sheet can reach.
 //
 // RUVELO_RANDOM_SEED and RUVELO_RANDOM_EVENTS override the seed and the number of events;
@@ -112,6 +113,22 @@
   return true;
 }
 
+// Whether the event `what`, as the stream tells it, presses the button `name`: a click on
+// it, Enter or Space while it has the focus, or Alt and its letter from anywhere. Other
+// events that only name the button (Tab on it, a digit on it) do not press it.
+bool Presses(const QString& what, const QString& name, QChar letter) {
+  return what.startsWith(QStringLiteral("click %1 at ").arg(name)) ||
+         what == QStringLiteral("Enter on %1").arg(name) ||
+         what == QStringLiteral("Space on %1").arg(name) ||
+         what.startsWith(QStringLiteral("Alt+%1 ").arg(letter));
+}
+
+// The only events that may take a row from the leg table.
+bool Undoes(const QString& what) { return Presses(what, QStringLiteral("Perunappi"), u'P'); }
+
+// The only events that may close the main window.
+bool Closes(const QString& what) { return Presses(what, QStringLiteral("Suljenappi"), u'S'); }
+
 quint64 EnvOr(const char* name, quint64 fallback) {
   bool ok = false;
   const quint64 v = qEnvironmentVariable(name).toULongLong(&ok);
@@ -156,13 +173,14 @@
       if (recent_.size() > 25) recent_.removeFirst();
       QCoreApplication::processEvents();
       if (!w_->isVisible()) {
+        if (!Closes(what)) return fail(i, "the window closed without its close button");
         // Closed by its own button: open it again, the sheet as it was.
         ++closes;
         w_->show();
         w_->activateWindow();
         if (!QTest::qWaitForWindowActive(w_.get())) return fail(i, "the window did not come back");
       }
-      const QString problem = check();
+      const QString problem = check(what);
       if (!problem.isEmpty()) return fail(i, problem);
       if ((i + 1) % 10000 == 0) {
         qInfo("%llu events: %d rows, %llu error boxes, %llu legs accepted, %llu rows undone", i + 1,
@@ -205,7 +223,8 @@
     return t;
   }
 
-  QString check() {
+  // Checks the window after the event `what`; an empty result when everything holds.
+  QString check(const QString& what) {
     if (!unexpected.isEmpty()) return QStringLiteral("unexpected: ") + unexpected.join(u"; ");
     if (QWidget* m = QApplication::activeModalWidget())
       return QStringLiteral("a modal window stayed open: ") + m->objectName();
@@ -219,6 +238,12 @@
       else
         ++accepted;
     } else if (rows == rows_ - 1) {
+      // The last row went: only the undo button may take it.
+      if (!Undoes(what)) {
+        return QStringLiteral("the leg in row %1 [%2] went without an undo")
+            .arg(rows)
+            .arg(legs_.last().join(u'|'));
+      }
       legs_.removeLast();
       ++undone;
     } else if (rows != rows_) {
@@ -308,6 +333,43 @@
     for (int s : r) QVERIFY(s & P);
   }
 
+  void eventsThatMayLose_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("undoes");
+    QTest::addColumn<bool>("closes");
+    const struct {
+      const char* what;
+      bool undoes, closes;
+    } events[] = {
+        {"click Perunappi at 3,4", true, false},
+        {"Enter on Perunappi", true, false},
+        {"Space on Perunappi", true, false},
+        {"Alt+P on Aikaruutu", true, false},
+        {"click Suljenappi at 3,4", false, true},
+        {"Enter on Suljenappi", false, true},
+        {"Space on Suljenappi", false, true},
+        {"Alt+S on Aikaruutu", false, true},
+        // Near misses: another button, or a key that does not press the focused one.
+        {"click Laskenappi at 3,4", false, false},
+        {"Enter on Aikaruutu", false, false},
+        {"Tab on Perunappi", false, false},
+        {"7 on Perunappi", false, false},
+        {"Alt+L on Perunappi", false, false},
+        {"Escape on Suljenappi", false, false},
+        {"none", false, false},
+    };
+    for (const auto& e : events)
+      QTest::newRow(e.what) << QString::fromLatin1(e.what) << e.undoes << e.closes;
+  }
+
+  void eventsThatMayLose() {
+    QFETCH(QString, what);
+    QFETCH(bool, undoes);
+    QFETCH(bool, closes);
+    QCOMPARE(Undoes(what), undoes);
+    QCOMPARE(Closes(what), closes);
+  }
+
   void randomEvents() {
     runOnce(EnvOr("RUVELO_RANDOM_SEED", 1), EnvOr("RUVELO_RANDOM_EVENTS", 3000), true);
   }
